A page can put its own player under a progress bar, but if that player is written in QML and its seek(fraction, checkEnd) has no parameter types, taps and drags on the bar silently do nothing. They should seek such a player too, so that pages need no typed signature.

For a player that does not take the `setCurrentPercent` branch, `WvnPlaybackViews::seek` asks the meta-object for `seek(double,bool)` and invokes the method only if that signature exists. The header promises more than this: a bar may also show a page's own player with a `seek(fraction, checkEnd)` of its own. A QML function declared without parameter types takes two `QVariant` arguments, so the meta-object lists it as `seek(QVariant,QVariant)`. `indexOfMethod` compares signatures exactly, so the lookup returns -1. Because a missing method is deliberately passed over without a warning, the page author gets no hint either.

I keep the typed lookup first and add a second one for the `QVariant` signature, with the arguments wrapped to match. Dropping the lookup and letting `invokeMethod()` try both forms would be shorter, but it would print a warning for an object that has neither method, which the present comment explicitly avoids. I also don't want to accept a seek that takes just the fraction, because `checkEnd` would then be lost without notice. The two lookups go into a small helper, `seekByName`, in the anonymous namespace. `seek` then only chooses between the real player and a call by name.

Take a QML object with `function seek(fraction, checkEnd)` and a drag that calls `seek(player, 0.5, true)`. At present the lookup for `seek(double,bool)` gives -1 and nothing happens. With the second lookup the function runs with 0.5 and true. A C++ object with an invokable `seek(double, bool)` gets the same call as before, and if an object offers both forms, the typed one wins and runs once. An object with neither is still passed over quietly.

A test should create a QML object with an untyped `seek` that records its arguments, and check that both the fraction and `checkEnd` arrive. It should also cover an object that has both forms, to pin down the order, and a plain `QObject`, for which no warning may appear.

@@ -71,6 +71,22 @@
     for (double v : values)
         out << v;
     return out;
+}
+
+// Seeks a player other than the real one through the seek method it offers by name. A C++ object
+// declares the parameter types; a QML function without them takes two QVariants, and the
+// meta-object lists it under that signature instead.
+void seekByName(QObject *player, double fraction, bool checkEnd)
+{
+    // Each lookup needs exactly its normalized signature, without spaces. Asking first lets an
+    // object with neither method be passed over quietly, where invokeMethod() would print a
+    // warning.
+    const QMetaObject *meta = player->metaObject();
+    if (meta->indexOfMethod("seek(double,bool)") >= 0)
+        QMetaObject::invokeMethod(player, "seek", Q_ARG(double, fraction), Q_ARG(bool, checkEnd));
+    else if (meta->indexOfMethod("seek(QVariant,QVariant)") >= 0)
+        QMetaObject::invokeMethod(player, "seek", Q_ARG(QVariant, QVariant(fraction)),
+                                  Q_ARG(QVariant, QVariant(checkEnd)));
 }
 
 } // namespace
@@ -548,11 +564,7 @@
         detach(audio->setCurrentPercent(fraction, checkEnd), "WvnPlaybackViews.seek");
         return;
     }
-    // The lookup needs exactly this normalized signature, without spaces. Asking first lets an
-    // object without the method be passed over quietly, where invokeMethod() would print a
-    // warning.
-    if (player->metaObject()->indexOfMethod("seek(double,bool)") >= 0)
-        QMetaObject::invokeMethod(player, "seek", Q_ARG(double, fraction), Q_ARG(bool, checkEnd));
+    seekByName(player, fraction, checkEnd);
 }
 
 void WvnNowPlaying::seek(double fraction, bool checkEnd)
